When a check in the one-owner tests fails, the output rarely explains the failure. These tests turn on which program's connection the module took as the image, yet a wrong image is reported without saying where it departs from the file or which connections came in. Several checks discard what zqb printed or carry no message. Such failures depend on timing and may not recur, so one failed run should be enough to diagnose: how the images differ, what the module received, and what zqb and the console said. What the checks accept must stay the same.

These tests have two programs compete for one module, and the module takes the next connection after an announcement as the file's data, whoever opens it. A failure is therefore nearly always a question of order: which connection arrived when, and what it carried. The present checks detect that something went wrong, but they say little about that order.

The clearest gap is the image comparison. With locks, `EXPECT_EQ(StoredImage(), runImage)` adds only the sentence that the stored image is the file byte for byte, and in the watch test `EXPECT_EQ(StoredImage(), image)` adds nothing. The framework prints the two values in some form, but for thousands of bytes that probably does not lead the reader to the difference. A poll stored as the image and a transfer cut short are different faults, and they should read differently.

The second gap is what zqb said. In the watch test the last check calls `zqb.readAllStandardError()` inside the condition, so a failure reports only that `contains` was false and the text is gone, because reading empties the buffer. The exit code check just before it has no message either. In the run without locks, `EXPECT_NE(status, 0)` does not mention `said`, although the value is at hand.

The simulator already records what I need. `Connections()` returns every accepted connection in order, with its kind, its command code once known, the announced file name for a data connection, the bytes received and a closing sequence number that is 0 while the connection is open. I only have to turn that into text, so a fixture member, `ConnectionLog()`, fits beside `StoredImage()`, which also reads from `module`.

One line per connection would be too much. The console ticks continuously during the update and `watch` polls at a short interval, so the log may hold long runs of identical polls. I fold consecutive connections that give the same line into one with a count. The order survives and the data connection still stands out, since its line starts with `data for` and the file name. Printing only the last few connections would be simpler, but it could drop the data connection, which is the one that matters.

For the image I add a free function, `ImageDifference`, that takes the stored and the expected bytes. It gives both sizes, up to eight leading bytes of the stored image in hexadecimal, and the position of the first difference. The leading bytes matter because frames in this protocol start with 5A 35 77 A5 and carry the command code in byte 4, so a poll that became the image can be recognised at once.

Take a stored image made of the five bytes 5A 35 77 A5 D8 and a 5000-byte file that starts with another value. Today the check adds only its fixed sentence. With the helper it also says `stored 5 bytes, expected 5000; it starts 5a 35 77 a5 d8; first difference at byte 0`. D8 is 216, the code of `GetIoStatus`, so the cause is named in the failure itself.

If instead the transfer stops after 1200 correct bytes of the same file, the text ends with `the first 1200 bytes are equal`. That wording covers a prefix, so `std::mismatch` must run only over the shorter of the two lengths. When nothing was stored, the common length is 0, the hexadecimal part is empty and the sizes tell the story. `std::min` and `std::mismatch` need `<algorithm>`, which I include directly.

The connection log has to cover the right period. In the polling test I call `ClearConnections()` together with each existing `ClearFrames()`: once after the console has linked, so that a log describes this run's update, and once before the check that polling resumes, so that the update does not hide what came later. In the watch test no clearing is needed, because the whole sequence from zqb's first connection on is of interest. Those checks count `Frames()` and compare files, and clearing the connection records is documented as affecting only the log.

The console's own view belongs in the output too. `QuietDisplay` keeps its panel texts, so the link check, the `keptOff` check and the verdict checks can quote the `Message` panel. For the verdict I considered describing `imageVerdict` itself, but the panel already holds the verdict's text by the time the box would be shown, and it also says something when no verdict arrived at all.

In the watch test I read standard error once into `said`, right after `waitForFinished(3000)`, and use it in the state check, the exit code check and the text check. Reading it in each message would not work, since the first failing check would take the text away from the next. The searched sentence stays the same, and `contains` now looks at the saved bytes.

No condition changes, so a passing run passes for the same reasons as before. Assertion messages are built only when a check fails, so neither the log nor the comparison costs time inside the window where the two programs compete. I see no need for separate tests of the two helpers. What deserves a look in review is that each comparison and expected value is still the one used today, and that the log folds only neighbouring equal lines.

@@ -4,6 +4,7 @@
 // connection off it until the image is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <QDir>
@@ -26,6 +27,18 @@
 namespace zqb::test {
 namespace {
 
+// How the stored image departs from the file, for the message of a failed check: both sizes, the
+// bytes it starts with (they tell a command frame from file data) and the first difference.
+std::string ImageDifference(const QByteArray& stored, const QByteArray& expected)
+{
+    const std::string text = "stored " + std::to_string(stored.size()) + " bytes, expected " +
+                             std::to_string(expected.size()) + "; it starts " + stored.left(8).toHex(' ').toStdString();
+    const auto common = std::min(stored.size(), expected.size());
+    const auto equal = std::mismatch(stored.cbegin(), stored.cbegin() + common, expected.cbegin()).first - stored.cbegin();
+    if (equal == common) return text + "; the first " + std::to_string(common) + " bytes are equal";
+    return text + "; first difference at byte " + std::to_string(equal);
+}
+
 class OneOwner : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +78,34 @@
         const auto files = module.Files();
         const auto it = files.find("/sys/mcuimg.bin");
         return it == files.end() ? QByteArray() : it->second.data;
+    }
+
+    // The connections the module took since its log was last cleared, in order, for the message
+    // of a failed check. Neighbours that read the same (a run of polls) share one line.
+    std::string ConnectionLog() const
+    {
+        std::string text = "\nconnections the module took:";
+        std::string last;
+        int times = 0;
+        const auto writeLast = [&] {
+            if (times > 0) text += "\n  " + last;
+            if (times > 1) text += " (" + std::to_string(times) + " times)";
+        };
+        for (const zqbsim::ConnectionRecord& connection : module.Connections()) {
+            std::string line = "no command";
+            if (connection.kind == zqbsim::ConnectionRecord::Kind::Data) line = "data for " + connection.fileName.toStdString();
+            else if (connection.code) line = CommandName(*connection.code).toStdString();
+            line += ", " + std::to_string(connection.bytesReceived) + " bytes";
+            if (connection.closedSeq == 0) line += ", still open";
+            if (line != last) {
+                writeLast();
+                last = line;
+                times = 0;
+            }
+            ++times;
+        }
+        writeLast();
+        return times > 0 ? text : text + " none";
     }
 
     zqbsim::ModuleSimulator module;
@@ -140,24 +181,30 @@
         console.AimAt(QStringLiteral("127.0.0.1"), module.Port());
         console.Session().LinkPollEnabled = 1;  // as the main window starts
         for (int tick = 0; tick <= PeriodicCheckTick && !console.Session().linked; ++tick) console.Supervisor().LinkTimerTick();
-        ASSERT_EQ(console.Session().linked, 1) << "the console links through its link timer";
+        ASSERT_EQ(console.Session().linked, 1) << "the console links through its link timer; its message panel: "
+                                               << shown.PanelText(StatusPanel::Message).toStdString() << ConnectionLog();
         module.ClearFrames();
+        module.ClearConnections();
 
         const auto [status, said] = ZqbFirmwareBesideTheConsole(console, module.Port(), file.fileName(), locks);
         if (locked) {
-            EXPECT_EQ(status, 0) << said.toStdString();
-            EXPECT_EQ(StoredImage(), runImage) << "the stored image is the file, byte for byte";
-            EXPECT_GT(shown.keptOff, 0) << "the console met the update and left the module alone";
+            EXPECT_EQ(status, 0) << said.toStdString() << ConnectionLog();
+            EXPECT_EQ(StoredImage(), runImage) << "the stored image is the file, byte for byte: "
+                                               << ImageDifference(StoredImage(), runImage) << ConnectionLog();
+            EXPECT_GT(shown.keptOff, 0) << "the console met the update and left the module alone; its message panel: "
+                                        << shown.PanelText(StatusPanel::Message).toStdString() << ConnectionLog();
             // Once the update ended the poll goes on: a poll kept off leaves its command to the
             // next check, which gives it up; the one after polls.
             module.ClearFrames();
+            module.ClearConnections();
             for (int tick = 0; tick < 3 * (PeriodicCheckTick + 1); ++tick) console.Supervisor().LinkTimerTick();
             int polls = 0;
             for (const QByteArray& frame : module.Frames()) polls += frame.size() > 4 && static_cast<std::uint8_t>(frame[4]) == GetIoStatus;
-            EXPECT_GT(polls, 0) << "the console polls again after the update";
+            EXPECT_GT(polls, 0) << "the console polls again after the update; its message panel: "
+                                << shown.PanelText(StatusPanel::Message).toStdString() << ConnectionLog();
         } else {
-            EXPECT_NE(StoredImage(), runImage) << "without the lock a poll is taken for the image";
-            EXPECT_NE(status, 0);
+            EXPECT_NE(StoredImage(), runImage) << "without the lock a poll is taken for the image" << ConnectionLog();
+            EXPECT_NE(status, 0) << "zqb said: " << said.toStdString() << ConnectionLog();
         }
     }
 }
@@ -173,14 +220,17 @@
     QThread::msleep(300);  // zqb links and starts polling
     ASSERT_EQ(zqb.state(), QProcess::Running) << QString::fromUtf8(zqb.readAllStandardError()).toStdString();
     const Outcome uploaded = console->Firmware().UploadImageFile(QFile::encodeName(files.filePath(QStringLiteral("fw.bin"))));
-    EXPECT_TRUE(uploaded.Ok()) << DescribeOutcome(uploaded).toStdString();
-    ASSERT_TRUE(console->Context().imageVerdict);
-    EXPECT_TRUE(console->Context().imageVerdict->Ok());
-    EXPECT_EQ(StoredImage(), image);
+    EXPECT_TRUE(uploaded.Ok()) << DescribeOutcome(uploaded).toStdString() << ConnectionLog();
+    const std::string panel = "the console's message panel: " + display.PanelText(StatusPanel::Message).toStdString();
+    ASSERT_TRUE(console->Context().imageVerdict) << panel << ConnectionLog();
+    EXPECT_TRUE(console->Context().imageVerdict->Ok()) << panel << ConnectionLog();
+    EXPECT_EQ(StoredImage(), image) << ImageDifference(StoredImage(), image) << ConnectionLog();
     zqb.waitForFinished(3000);
-    ASSERT_EQ(zqb.state(), QProcess::NotRunning) << "watch ends at the poll the update kept off";
-    EXPECT_EQ(zqb.exitCode(), 1);
-    EXPECT_TRUE(zqb.readAllStandardError().contains("another program is writing a file to this module"));
+    const QByteArray said = zqb.readAllStandardError();  // read once: reading empties it
+    ASSERT_EQ(zqb.state(), QProcess::NotRunning) << "watch ends at the poll the update kept off; zqb said: "
+                                                 << said.toStdString() << ConnectionLog();
+    EXPECT_EQ(zqb.exitCode(), 1) << "zqb said: " << said.toStdString();
+    EXPECT_TRUE(said.contains("another program is writing a file to this module")) << "zqb said: " << said.toStdString();
 }
 
 }  // namespace
